Key names with a modifier prefix, such as "ctrl+c" or "alt+1", accept a punctuation character only if its key types it without Shift. As a result "ctrl+^", "ctrl+_" and "ctrl+@", the usual spellings of three control codes, give an empty result, and a script author has to know to write "ctrl+6", "ctrl+-" and "ctrl+2".

Let a character that needs Shift stand for its key after a prefix, so that "alt+!" means the same as "alt+1" and "shift+!" gives the word for '!'. Combinations without a word, such as "ctrl+!", should stay empty, and names that work today must keep their words.

The last step of `key_word_from_name` handles a single character left over after the modifier prefixes. It lowercases that character and compares it with `plain`, which holds what each key types without Shift. Lowercasing makes "ctrl+C" equal to "ctrl+c", but it does nothing for punctuation. A character such as '^' or '!' has no entry in `plain`, so the loop ends without a match and the function returns nothing.

This matters most for Ctrl, because the conventional names of some control codes use shifted characters. The Ctrl switch already produces those codes: '6' gives character 1Eh, '-' gives 1Fh and '2' gives the word 0300h. The words therefore exist, and only the spelling is refused. Headless scripts and the web host both pass key names to this function, so the refusal reaches whoever writes those names.

`bios_key_word_for_char` already does the search I need. It walks the same scan codes, skips `scan::keypad_star`, and compares the character with both `plain` and `shifted`. It then builds a word from the character itself, which is right for typed text but wrong under Ctrl or Alt, where the word depends on the key and the modifiers. So the name path cannot simply call it. What the two paths can share is the step from character to scan code, and I move that step into a local helper, `scan_for_char`. A second loop over `shifted` in the name path would also work, but it would repeat the keypad exception and the two searches could drift apart. Special cases for '^', '_' and '@' would leave "alt+!" and "shift+!" refused for no good reason.

Take "ctrl+^". Today `base` is "^", no entry of `plain` equals it, and the result is empty. With the shared search, '^' leads to the 6 key, scan code 07h, and `bios_key_word` receives that code with `key_ctrl`. The '6' case then returns 071Eh, the same word as "ctrl+6". In the same way "ctrl+@" goes from empty to 0300h. That word is not 0000h, so it cannot be confused with an all-zero word.

I considered adding `key_shift` to `mods` when the character is found in `shifted`, since '^' does need Shift on a real keyboard. It makes no difference. This step runs only when `mods` is nonzero, so either Shift is already set, or Ctrl or Alt is, and `bios_key_word` tests both of those before Shift. Leaving `mods` alone keeps the helper's result to a bare scan code, and a comment should record why. The explicit lowercasing also becomes unnecessary: 'C' is found as the shifted character of the same key as 'c', so "ctrl+C" still reaches that key with the same modifiers.

Some edge cases need care. Character 0 must not match a key without a character, so the helper skips zero entries of `plain`; this relies on both tables having their zeros in the same places. The byte from `base` goes through `unsigned char` before it widens to `char32_t`, so a byte of 80h or above stays a small positive value that matches no table entry. The '*' of the keypad is still passed over, so "alt+*" means the 8 key. "ctrl+!" now finds the 1 key, but the Ctrl switch has no case for '1' and its default returns nothing, so the result stays empty.

For `bios_key_word_for_char` nothing should change. The scan order and the keypad exception are the same, and the word still combines the scan code found with the character passed in, so ':' gives 273Ah before and after. The existing comment saying that only unshifted characters are searched becomes false and has to be replaced. I also label the three Ctrl cases with their usual names, because '6' next to 1Eh is hard to connect with "ctrl+^".

A test should pin "ctrl+^" to 071Eh, "ctrl+_" to the word of "ctrl+-", and "ctrl+@" to 0300h. It should check that "alt+!" equals "alt+1" and that "shift+!" equals "shift+1". "ctrl+!" should still be empty, and "ctrl+C" should still equal "ctrl+c". A few typed characters, including '*' and ':', would guard the shared search from the other side.

@@ -36,6 +36,18 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The scan code of the main keyboard's key that types `ch`, alone or with Shift, or nothing when
+// no key does. The keypad's '*' is passed over, so '*' is found on the 8 key.
+std::optional<uint8_t> scan_for_char(char32_t ch) {
+    for (uint8_t sc = 0; sc < 0x3A; ++sc) {
+        // A zero entry marks a key without a character, which character 0 must not match.
+        if (plain[sc] == 0 || sc == scan::keypad_star) continue;
+        if (static_cast<char32_t>(plain[sc]) == ch || static_cast<char32_t>(shifted[sc]) == ch)
+            return sc;
+    }
+    return std::nullopt;
+}
+
 // Extended codes of the keypad and grey cursor keys with Ctrl and Alt.
 std::optional<uint16_t> cursor_key(uint8_t scan, unsigned mods) {
     // Tested before Ctrl, so Ctrl+Alt with a cursor key stores nothing either.
@@ -132,9 +144,9 @@
         case '[': return word(sc, 0x1B);
         case '\\': return word(sc, 0x1C);
         case ']': return word(sc, 0x1D);
-        case '6': return word(sc, 0x1E);
-        case '-': return word(sc, 0x1F);
-        case '2': return word(0x03, 0x00);
+        case '6': return word(sc, 0x1E);   // Ctrl+^
+        case '-': return word(sc, 0x1F);   // Ctrl+_
+        case '2': return word(0x03, 0x00); // Ctrl+@
         default: return std::nullopt;
         }
     }
@@ -149,14 +161,8 @@
     // No key types these characters, so the word has scan code 0 and the character alone.
     if (ch >= 0x80)
         return ch <= 0xFF ? std::optional<uint16_t>(static_cast<uint16_t>(ch)) : std::nullopt;
-    for (uint8_t sc = 0; sc < 0x3A; ++sc) {
-        if (sc == scan::keypad_star) continue; // prefer the main keyboard's keys
-        // The zero test keeps character 0 from matching a key that has no character.
-        if (plain[sc] != 0 && static_cast<char32_t>(plain[sc]) == ch)
-            return word(sc, static_cast<uint8_t>(ch));
-        if (shifted[sc] != 0 && static_cast<char32_t>(shifted[sc]) == ch)
-            return word(sc, static_cast<uint8_t>(ch));
-    }
+    const std::optional<uint8_t> sc = scan_for_char(ch);
+    if (sc) return word(*sc, static_cast<uint8_t>(ch));
     return std::nullopt;
 }
 
@@ -248,12 +254,12 @@
                                                     0x4C, 0x4D, 0x47, 0x48, 0x49};
         return bios_key_word(keypad_scan[key[2] - '0'], mods, true, true);
     }
-    // Only unshifted characters are searched, so "shift+1" gives the word for '!' but "ctrl+!"
-    // finds nothing.
+    // The character stands for the key that types it, with Shift or without: "ctrl+^" is Ctrl with
+    // the 6 key, and "alt+!" is the same as "alt+1". A shifted character need not add Shift to
+    // `mods`: either Shift is there already, or Ctrl or Alt is, and both are tested before Shift.
     if (base.size() == 1 && mods != 0) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(base[0])));
-        for (uint8_t sc = 0; sc < 0x3A; ++sc)
-            if (plain[sc] == c && sc != scan::keypad_star) return bios_key_word(sc, mods);
+        const std::optional<uint8_t> sc = scan_for_char(static_cast<unsigned char>(base[0]));
+        if (sc) return bios_key_word(*sc, mods);
     }
     return std::nullopt;
 }
